The head-splitting benchmarks do not compare like with like. The game's cut is timed with its caps, while the naive cut leaves them out, so the gap between the two times mixes the cost of cutting with the cost of capping. I want both forms timed on the same cut, each with the cut closed and with it left open. Every split result should also report the source vertex count and the number of triangles produced, so that a time can be read against its work. The two existing benchmark names must keep their present meaning.

The two split benchmarks are meant to be read as a pair, but they do different work. `BM_SplitHeadWithCaps` calls `MeshCreateCaps` whenever the mesh really splits, whereas the comment above `BM_SplitHeadNaive` says that its caps are left out because it is already the slower of the two. That argument supports a ranking, but it does not support a ratio.

The missing caps hide two figures. Nobody can tell how much of the game's time goes into closing the cut, because it has no open variant. Nor can anyone tell how much faster the game's form is at the full job, because the naive form never does the full job. So I need four cases: each form, open and closed.

The smallest step would be an uncapped variant of the game's form alone. That gives a fair pair for the open cut, but the capped benchmark still has no opponent, and it is the one that carries the whole job. Taking the caps away from the game's form would be worse, because it would stop measuring that work at all. I therefore give the naive form caps as well.

Both forms become a plain function with a `caps` flag, and small `BM_` functions call them, much as `SprayFrame` serves its two benchmarks in the painting half. I considered a benchmark argument instead, but the library appends arguments to the reported name, so `BM_SplitHeadWithCaps` would be reported as `BM_SplitHeadWithCaps/1`. Anything that matches on the exact name would then miss it. With wrappers, `BM_SplitHeadWithCaps` still means the capped game form and `BM_SplitHeadNaive` still means the open naive form, and the two new cases get names of their own.

The plane is written out twice today, once in the `PlaneMath` constructor and once as `n` and `o` in the naive loop. The values agree: the point is (0.01, 0.02, 0.03) and the normal is (0.1, 0.2, 1). Nothing keeps them in agreement, though, and a comparison of two different cuts would look perfectly healthy. I move them into `kCutPoint` and `kCutNormal`, which both forms read.

For the naive caps I choose a fan around the middle of the cut. A fan is right only when the middle sees the whole border, which holds here because the section of a stretched sphere is convex. `MeshSplitterConcave` copes with concave sections by cutting ears, and writing a second ear cutter in a benchmark would add a lot of code that itself needs checking. The comment on the naive form states this limit, so that nobody carries the fan over to another mesh.

The fan needs the border segments, and the cutting loop already produces them. Each crossing triangle makes two new vertices, `ab` and `ac`, and the segment between them is one piece of the border. I store the pairs in `rim`, ordered as the upper half's triangles run them. No linking into loops is needed, because every segment forms its own triangle with the middle.

The order decides which way the caps face. Take a crossing where `ab` is 100 and `ac` is 101, with the lone corner above the plane. Today the upper half receives `a`, 100, 101 and the lower half receives 100, `b`, `c`, 100, `c`, 101, and the cut stays open there. Those triangles are the same afterwards. With caps on, `rim` also receives 100, 101, and the upper cap triangle is the hub, a copy of 101 and a copy of 100, so it runs the shared edge opposite to the surface. The lower cap takes the copies in the order 100, 101, because the lower surface runs that edge from 101 to 100.

If the lone corner is below the plane, the lower half holds `a`, 100, 101 and the upper half holds the other two triangles, so the upper surface runs from 101 to 100. In that case `rim` receives 101, 100, and the same fan code gives the right winding without a second branch. This swap is the easiest thing to get wrong, so I settle it where the segment is recorded.

Cap vertices have to be copies, since the surface vertices on the border keep their smooth normals while a cap needs a flat one. The upper cap faces against the plane normal and the lower cap faces along it. `kCutNormal` is not of unit length, its length being about 1.025, so I normalise it for the cap vertices. The side test needs only the sign and the ratio of distances, so it keeps the vector as it is. Each copy takes its tangent and UV from the border vertex, which agrees with what `AddCapVertex` documents for the game's caps when no cap UV is given.

The edge cases are few. If the plane misses the mesh, `rim` is empty and the cap block is skipped, so the average never divides by zero. With caps off, `rim` also stays empty, and the open naive case pays only for an empty vector and one test per crossing triangle. In the game's form I keep the `IsMeshSplit` check beside the flag, so a capped run still skips capping when one half is empty.

Both forms also report the same two counters through one helper. Today `source_vertices` is set for the game's form, while the naive form ends without setting any counter. The helper adds `output_triangles`, taken from the last cut. In the game's form it comes from the index lists of the two meshes, and in the naive form from the `up` and `down` lists once any caps are in them.

The capped triangle counts will not match exactly, and they should not be expected to. On a closed border of four segments the fan makes four triangles for each cap, eight in all, while an ear cut of a four-cornered loop makes two for each cap. On a head of about 20,000 vertices that difference should be small beside the surface triangles. The counter is there to expose a form that skips work, such as a cap that silently comes out empty.

There is no assertion to add in a benchmark, but a run can be checked by reading it. All four cases should show the same `source_vertices`, and each capped case should show more `output_triangles` than its open counterpart. For the naive form the surplus is exactly two triangles per border segment. The opening comment of the file also has to change, because it describes only the capped cut, and I include `<vector>` directly because the code here leans on it throughout.

@@ -1,13 +1,15 @@
 // A spray frame on the shipped head: one stroke of the spray's sphere, then the coverage measure. The
 // game's form follows the painted texels as they change; the naive form reads the whole paint texture
-// back and walks every vertex, as a read-back measure would. And a 20,000-vertex head cut at a plane with
-// caps, against a naive cut that remaps through a map and grows every list as it goes.
+// back and walks every vertex, as a read-back measure would. And a 20,000-vertex head cut at a plane, with
+// and without caps, against a naive cut that remaps through a map and grows every list as it goes, with and
+// without caps too.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -101,29 +103,50 @@
     return m;
 }
 
-void BM_SplitHeadWithCaps(benchmark::State& state) {
+// The cut that both forms make.
+const Vec3 kCutPoint(0.01f, 0.02f, 0.03f);
+const Vec3 kCutNormal(0.1f, 0.2f, 1.f);
+
+// What a form was given and what its last cut produced, so that a time can be read against its work.
+void CountWork(benchmark::State& state, const engine::Mesh& source, size_t triangles) {
+    state.counters["source_vertices"] = static_cast<double>(source.GetVertexCount());
+    state.counters["output_triangles"] = static_cast<double>(triangles);
+}
+
+// The game's form. Without caps both halves stay open at the cut.
+void SplitHead(benchmark::State& state, bool caps) {
     auto mesh = TwentyThousandVertexHead();
-    size_t vertices = 0;
+    size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         MeshSplitting::MeshContainer c(mesh.get(), nullptr);
         c.MeshInitialize();
-        const MeshSplitting::PlaneMath plane(Vec3(0.01f, 0.02f, 0.03f), Vec3(0.1f, 0.2f, 1.f));
+        const MeshSplitting::PlaneMath plane(kCutPoint, kCutNormal);
         MeshSplitting::MeshSplitterConcave splitter(c, plane, engine::Quat(1, 0, 0, 0));
         splitter.MeshSplit();
-        if (c.IsMeshSplit()) splitter.MeshCreateCaps();
+        if (caps && c.IsMeshSplit()) splitter.MeshCreateCaps();
         auto up = c.CreateMeshUpper();
         auto down = c.CreateMeshLower();
         vertices += static_cast<size_t>(up->GetVertexCount() + down->GetVertexCount());
+        triangles = (up->GetIndices().size() + down->GetIndices().size()) / 3;
     }
     benchmark::DoNotOptimize(vertices);
-    state.counters["source_vertices"] = static_cast<double>(mesh->GetVertexCount());
+    CountWork(state, *mesh, triangles);
+}
+
+void BM_SplitHeadWithCaps(benchmark::State& state) {
+    SplitHead(state, true);
+}
+void BM_SplitHeadWithoutCaps(benchmark::State& state) {
+    SplitHead(state, false);
 }
 BENCHMARK(BM_SplitHeadWithCaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitHeadWithoutCaps)->Unit(benchmark::kMillisecond);
 
 // The textbook form: every triangle examined on its own, new vertices in a list of records, each half
-// renumbered through an ordered map, lists grown one element at a time (caps left out: it is already
-// the slower of the two).
-void BM_SplitHeadNaive(benchmark::State& state) {
+// renumbered through an ordered map, lists grown one element at a time. Its caps are fans round the
+// middle of the cut, which is enough for this head's convex section but not for a concave one.
+void SplitHeadNaively(benchmark::State& state, bool caps) {
+    size_t triangles = 0;
     auto mesh = TwentyThousandVertexHead();
     struct V {
         Vec3 p, n;
@@ -139,9 +162,10 @@
         const auto& U = mesh->GetUV0();
         for (size_t i = 0; i < P.size(); ++i)
             all.push_back({P[i], N[i], T[i], U[i]});
-        const Vec3 n(0.1f, 0.2f, 1.f), o(0.01f, 0.02f, 0.03f);
-        const auto side = [&](const Vec3& p) { return glm::dot(n, p - o); };
+        const auto side = [](const Vec3& p) { return glm::dot(kCutNormal, p - kCutPoint); };
         std::vector<int> up, down;
+        // The cut's segments as pairs of ends, in the order the upper half's triangles run them.
+        std::vector<int> rim;
         const std::vector<int> tris = mesh->GetTriangles();
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             int t[3] = {tris[i], tris[i + 1], tris[i + 2]};
@@ -166,7 +190,37 @@
             std::vector<int>& other = d[lone] >= 0 ? down : up;
             loneSide.insert(loneSide.end(), {a, ab, ac});
             other.insert(other.end(), {ab, b, c, ab, c, ac});
+            if (caps) {
+                const bool loneUp = d[lone] >= 0;
+                rim.push_back(loneUp ? ab : ac);
+                rim.push_back(loneUp ? ac : ab);
+            }
         }
+        if (!rim.empty()) {
+            Vec3 middle(0.f);
+            for (int k : rim)
+                middle += all[k].p;
+            middle /= static_cast<float>(rim.size());
+            // Copies, since the surface keeps its own normals along the cut.
+            const auto capVertex = [&](int k, const Vec3& normal) {
+                V v = all[k];
+                v.n = normal;
+                all.push_back(v);
+                return static_cast<int>(all.size()) - 1;
+            };
+            const Vec3 downCap = glm::normalize(kCutNormal), upCap = -downCap;
+            const int upHub = capVertex(rim[0], upCap), downHub = capVertex(rim[0], downCap);
+            all[upHub].p = all[downHub].p = middle;
+            for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+                // Each cap runs the segment against the surface of its half.
+                const int from = rim[i], to = rim[i + 1];
+                const int upTo = capVertex(to, upCap), upFrom = capVertex(from, upCap);
+                up.insert(up.end(), {upHub, upTo, upFrom});
+                const int downFrom = capVertex(from, downCap), downTo = capVertex(to, downCap);
+                down.insert(down.end(), {downHub, downFrom, downTo});
+            }
+        }
+        triangles = (up.size() + down.size()) / 3;
         for (const std::vector<int>* half : {&up, &down}) {
             std::map<int, int> remap;
             std::vector<Vec3> p, nn;
@@ -193,8 +247,17 @@
         }
     }
     benchmark::DoNotOptimize(vertices);
+    CountWork(state, *mesh, triangles);
+}
+
+void BM_SplitHeadNaive(benchmark::State& state) {
+    SplitHeadNaively(state, false);
+}
+void BM_SplitHeadNaiveWithCaps(benchmark::State& state) {
+    SplitHeadNaively(state, true);
 }
 BENCHMARK(BM_SplitHeadNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitHeadNaiveWithCaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
